The parameterised parser tests are numbered by their position in the table. A failing test's name therefore says nothing about the UCI line it covers, and inserting a row in the middle renames every test after it. That makes filters, and comparisons between runs, unreliable. Each row's test should instead carry a name derived from its input line, readable for ordinary lines and still distinct when lines differ only in white space or in unprintable bytes. The empty line needs a name too. The numbered names go away, so anyone filtering on them must switch.

INSTANTIATE_TEST_SUITE_P gets only a prefix, the suite and ValuesIn(kCases), so GoogleTest falls back to its default naming, which is the index of the row. The comment above it admits the consequence: a row inserted in the middle renames the tests after it. The existing PrintTo helps once a test has failed, because it shows the quoted line, but it has no influence on the test's name. The name is what a filter matches and what a result report is keyed on.

The row with the Caf line shows the problem. Today its test ends in whatever index the row happens to have, and a new row placed anywhere above it raises that index by one. An old filter then silently selects a different row. With names taken from the line, the same row gives Caf_EF_BF_BD, and it keeps that name however many rows are put before it.

One alternative is a hand-written label in ParseCase. That would touch every row and add a second description that can drift away from the line. Prefixing the index to a cleaned-up line would be easy to read, but it would keep the renaming I want to get rid of. The line is already the identity of the row, so I derive the name from it alone and pass a generator as the optional last argument of the macro.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it rejects an empty one. Simply replacing every other character with a single underscore would satisfy the character rule, but it would merge lines that this suite must keep apart, for example a tab and a space after the same word. GoogleTest aborts on a repeated name, so such a collision would stop the whole test program. The mapping therefore has to be reversible.

I keep letters and digits, turn a space into two underscores, and turn any other byte into one underscore followed by two upper-case hex digits. Read from the left, an underscore is followed either by a second underscore, meaning a space, or by a hex pair, so two different lines cannot give the same name. Thus "info depth 6" becomes info__depth__6, while the same text with a tab after info becomes info_09depth__6. Spaces are by far the most common separator in UCI lines, so giving them the short form keeps ordinary names readable. A literal underscore in a line is escaped as _5F like any other byte.

The empty line needs its own name, and plain "empty" would collide with a line consisting of that word. I use _empty, because the lower-case e after the underscore cannot come out of the escaping. I compare against explicit ASCII ranges instead of calling std::isalnum, so the result does not depend on the locale. Each char goes through unsigned char before it is split into hex digits, since a byte such as 0xC2 may be negative as a plain char and would then index outside the digit string.

There are two effects on people who use the suite. The numbered names disappear, so a filter that selects a row by index has to be rewritten. Also, two rows with an identical line now make GoogleTest abort, where before they would just have run twice. I consider that a benefit, since the parser keeps no state between lines and a repeated line can only duplicate or contradict the other row. The comment at the instantiation should say so.

The conversion deserves a small test of its own, because a mistake in it would otherwise show up only as an odd name or an abort at start-up. It should pin a plain line, outer spaces, a minus sign, a tab against a space, non-ASCII bytes, and the empty line against a line that spells _empty. The expectation of the table test itself does not need to change, because only the names are affected.

@@ -2,14 +2,16 @@
  * Checks how lines of UCI engine output become EngineMessage values. The main body is a table: a
  * row pairs one input line with the message it must give, and a single parameterised test compares
  * the two. Info rows go through a helper that fills a UciInfo, so a value the parser refuses shows
- * up as an absent field and not as a failed parse. A separate test calls the number readers
- * directly, at the edges of their ranges and with misplaced signs.
+ * up as an absent field and not as a failed parse. The test of a row is named after its line.
+ * Separate tests call the number readers directly, at the edges of their ranges and with misplaced
+ * signs, and check how a line becomes a test name.
  */
 #include "engine/uci_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvex::engine {
@@ -35,6 +37,32 @@
 // GoogleTest finds this function by argument-dependent lookup when it describes a parameter, so it
 // has to stay in the namespace of ParseCase. The quotes make leading and trailing spaces visible.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+
+// Turns a line into a name GoogleTest accepts: ASCII letters, digits and '_' only, and not empty.
+// A space becomes "__" and any other byte '_' with two upper-case hex digits, so different lines
+// give different names. "_empty" is free for the empty line, as no escape has a lower-case letter.
+std::string name_for_line(std::string_view line) {
+  if (line.empty()) return "_empty";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : line) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      name += c;
+    } else if (c == ' ') {
+      name += "__";
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      name += '_';
+      name += kHex[byte >> 4];
+      name += kHex[byte & 0x0F];
+    }
+  }
+  return name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ParseCase>& param_info) {
+  return name_for_line(param_info.param.line);
+}
 
 class ParseUciLine : public ::testing::TestWithParam<ParseCase> {};
 
@@ -116,9 +144,10 @@
     {"Caf\xEF\xBF\xBD", {Msg::Other{"Caf\xEF\xBF\xBD"}}},
 };
 
-// ValuesIn makes one test per row and numbers it by its position, so a row inserted in the middle
-// renames the tests after it.
-INSTANTIATE_TEST_SUITE_P(Table, ParseUciLine, ::testing::ValuesIn(kCases));
+// ValuesIn makes one test per row and case_name names it after its line, so a row inserted in the
+// middle leaves the other names alone. GoogleTest aborts on a repeated name, so no two rows may
+// have the same line.
+INSTANTIATE_TEST_SUITE_P(Table, ParseUciLine, ::testing::ValuesIn(kCases), case_name);
 
 // A number is accepted only as a whole: one optional sign, then digits up to the end. Anything
 // else gives nullopt, never the part read so far, so "1e3" is not 1.
@@ -141,5 +170,18 @@
   EXPECT_EQ(parse_uci_i32("-2147483649"), std::nullopt);
 }
 
+TEST(ParseCaseNames, KeepDifferentLinesApart) {
+  EXPECT_EQ(name_for_line("uciok"), "uciok");
+  EXPECT_EQ(name_for_line(" hello "), "__hello__");
+  EXPECT_EQ(name_for_line("info depth -1"), "info__depth___2D1");
+  // A tab and a space in the same place must not give the same name.
+  EXPECT_EQ(name_for_line("info depth 6"), "info__depth__6");
+  EXPECT_EQ(name_for_line("info\tdepth 6"), "info_09depth__6");
+  // Bytes above 0x7F, which are negative where char is signed.
+  EXPECT_EQ(name_for_line("\xC2\xA0uciok"), "_C2_A0uciok");
+  EXPECT_EQ(name_for_line(""), "_empty");
+  EXPECT_EQ(name_for_line("_empty"), "_5Fempty");
+}
+
 }  // namespace
 }  // namespace morvex::engine
